The text font is drawn from a single file, the one fontconfig matches for the desktop's default sans-serif. If that font lacks a printable character of our code page, the text shows the missing-glyph box, even when another installed font has the character. If the file cannot be opened, scaled or rendered in one bit per pixel, there is no text at all. Other installed fonts should stand in for both cases, in fontconfig's order of preference. Text that the default font can draw must look as it does now, and if no font works, the reason reported should still be the default font's.

The present code asks fontconfig for exactly one font. `FindGuiFont` calls `FcFontMatch`, copies the file path and the face index into a `FontFile`, and `LoadRasters` opens that file and nothing else. Everything the drawing devices write therefore depends on one file being both usable and complete.

The first weakness is completeness. `RasteriseGlyphs` asks the face for a glyph index with `FT_Get_Char_Index`, and an index of 0 means that the font has no glyph for that code point. The code then loads glyph 0, the missing-glyph box, and carries on. That is a reasonable last resort, but fontconfig knows which other fonts have the character, and nobody asks it.

The second weakness is harsher. If `FT_New_Face` fails, if the face cannot be scaled to `kGuiFontPixelSize`, or if a single glyph does not render as a monochrome bitmap, `rasters.glyphs` stays empty. `CompileBitmapFontLists` promises false with a reason in that situation, and the off-screen context can then only report the missing font. A desktop whose best match is a colour bitmap font or a damaged file gets no text, although plenty of ordinary fonts may be installed beside it.

Both problems have the same cure, which is a list of candidates instead of one font. `FcFontSort` returns the installed fonts ordered by closeness to the same substituted pattern. I want `FindGuiFonts` to fill a vector, best match first, and `LoadRasters` to walk it.

I keep `FcFontMatch` for the head of the list rather than taking the first sorted entry. The two functions do not promise the same winner in every configuration, and text that draws well today must keep its font. The cost is that the default font probably appears twice in the list. That is harmless: the second entry is normally skipped because it covers nothing that is still missing, and after a failure it only means one more failed attempt.

`FcFontSort` can also trim fonts that add no coverage beyond earlier ones. I pass `FcFalse`, because trimming assumes that the earlier fonts are usable. If the best match cannot be opened, a trimmed list may already have dropped the plain font that would have replaced it, on the grounds that the broken one covered the same characters.

An untrimmed list can be long, so I do not want to open each file to find out what it contains. Fontconfig already holds the coverage of every font as a charset in its pattern. `AppendFont` turns that into a `std::bitset` with one bit per byte value, set when the byte is printable and the charset has its code point. `LoadRasters` can then pass over a font by comparing two bit sets, and in the usual case, where the default font has everything, no second file is opened.

Which bytes deserve a search needs a definition. Control codes below 0x20, the byte 0x7F, and the bytes that code page 1252 leaves unassigned, for which `CodePointOfByte` gives 0, are not characters that another font should supply. `IsPrintableByte` excludes them, so they keep whatever the base font gives. Without that rule, a font with odd pictures for control codes could change how a stray newline looks, and that is not what is wanted.

The first font that rasterises completely becomes the base. `RasteriseGlyphs` fills a glyph for each byte as now, boxes included, and reports which printable bytes had index 0. It writes that set only on success, so a font that fails halfway leaves the initial state, in which every byte is missing. Later fonts go through `FillMissingGlyphs`, which replaces only the boxes of missing bytes. There a glyph that does not render is simply left for the next font, since the text already works without it.

Take the byte 0xE9, whose code point is 0xE9 itself, and a default font without that letter. Today `FT_Get_Char_Index` returns 0 and the list draws the box. With the new code the box is rasterised first and 0xE9 is marked missing. The next font whose charset has U+00E9 is then opened, and its glyph takes the place of the box. The byte 0x0A in the same font also gets index 0, but it is not marked, so its box stays.

Take next a default font file that FreeType cannot open. Today `rasters.failure` becomes "FreeType cannot open the font file " followed by the path, and there are no glyphs. With the new code the same text is recorded, the loop moves on to the next font that covers a printable byte, and if that one rasterises, the text is drawn from it. If no candidate works, the recorded text is still the default font's, because only the first failure is kept. `failure` may now hold a reason while `glyphs` is filled, so its comment has to say when it counts.

Glyphs from different fonts can share a line of text. Each bitmap carries its own origin relative to the pen position and its own advance, and every font is set to the same pixel size, so glyphs from two files sit on one baseline. Letter shapes may differ slightly in weight, but that is better than a box.

The ownership rules stay simple. The patterns inside the sorted set belong to that set, so the path and coverage are copied out before `FcFontSetDestroy`, and the private configuration is destroyed after both results are released. If the sort yields nothing, the list contains only the match, which is today's behaviour. An empty list gives the same "matches no font" text as before.

A test would ideally run against a small private fontconfig setup. It should pin down that a complete default font gives the same bitmaps as before, and that a default font lacking one letter gets only that letter from the second font. It should also check that an unreadable default file no longer prevents the lists from being compiled, and that when every font is unusable, the reason names the default one. Whether the existing tests can point fontconfig at such a setup still has to be checked.

@@ -5,6 +5,7 @@
 #include FT_FREETYPE_H
 
 #include <array>
+#include <bitset>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -30,6 +31,15 @@
 std::uint32_t CodePointOfByte(int byte) {
   if (byte >= 0x80 && byte <= 0x9F) return kCodePage1252High[static_cast<std::size_t>(byte - 0x80)];
   return static_cast<std::uint32_t>(byte);
+}
+
+// Bytes of the code page, one bit per display list.
+using ByteSet = std::bitset<static_cast<std::size_t>(kBitmapFontListCount)>;
+
+// Whether the byte stands for a character worth looking for in other fonts:
+// not a control code, nor a byte the code page leaves unassigned.
+bool IsPrintableByte(int byte) {
+  return byte >= 0x20 && byte != 0x7F && CodePointOfByte(byte) != 0;
 }
 
 // One glyph as glBitmap takes it: rows bottom-up, one bit per pixel, the
@@ -44,19 +54,42 @@
 };
 
 struct FontRasters {
-  std::vector<GlyphBitmap> glyphs;  // empty when the font failed
-  std::string failure;
+  std::vector<GlyphBitmap> glyphs;  // empty when every font failed
+  std::string failure;              // the first failure; it counts only without glyphs
 };
 
 struct FontFile {
   std::string path;
   int index = 0;
+  ByteSet bytes;  // the printable bytes the font has a glyph for, says fontconfig
 };
+
+// Appends the font that a fontconfig pattern describes; a pattern without a
+// file is passed over. Copies what it needs: the pattern may go afterwards.
+void AppendFont(FcPattern* pattern, std::vector<FontFile>* fonts) {
+  FcChar8* path = nullptr;
+  if (FcPatternGetString(pattern, FC_FILE, 0, &path) != FcResultMatch) return;
+  FontFile font;
+  font.path = reinterpret_cast<const char*>(path);
+  if (FcPatternGetInteger(pattern, FC_INDEX, 0, &font.index) != FcResultMatch) font.index = 0;
+  FcCharSet* coverage = nullptr;
+  if (FcPatternGetCharSet(pattern, FC_CHARSET, 0, &coverage) == FcResultMatch) {
+    for (int byte = 0; byte < kBitmapFontListCount; ++byte) {
+      if (IsPrintableByte(byte) && FcCharSetHasChar(coverage, CodePointOfByte(byte))) {
+        font.bytes.set(static_cast<std::size_t>(byte));
+      }
+    }
+  }
+  fonts->push_back(std::move(font));
+}
 
 // A configuration of our own, made and freed here: the process's default
 // one belongs to whoever else uses fontconfig (the desktop shell), and is
 // never freed.
-bool FindGuiFont(FontFile* font, std::string* failure) {
+//
+// The best match comes first, then the installed fonts by closeness to it.
+// The list is not trimmed by coverage: an earlier font may prove unusable.
+bool FindGuiFonts(std::vector<FontFile>* fonts, std::string* failure) {
   FcConfig* config = FcInitLoadConfigAndFonts();
   if (config == nullptr) {
     *failure = "fontconfig cannot load its configuration";
@@ -68,18 +101,22 @@
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(config, pattern, &result);
+  FcFontSet* sorted = FcFontSort(config, pattern, FcFalse, nullptr, &result);
   FcPatternDestroy(pattern);
-  FcChar8* path = nullptr;
-  const bool found = match && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch;
-  if (found) {
-    font->path = reinterpret_cast<const char*>(path);
-    if (FcPatternGetInteger(match, FC_INDEX, 0, &font->index) != FcResultMatch) font->index = 0;
-  } else {
+  if (match) {
+    AppendFont(match, fonts);
+    FcPatternDestroy(match);
+  }
+  if (sorted) {
+    for (int i = 0; i < sorted->nfont; ++i) AppendFont(sorted->fonts[i], fonts);
+    FcFontSetDestroy(sorted);
+  }
+  FcConfigDestroy(config);
+  if (fonts->empty()) {
     *failure = "fontconfig matches no font for \"" + std::string(kGuiFontFamily) + "\"";
-  }
-  if (match) FcPatternDestroy(match);
-  FcConfigDestroy(config);
-  return found;
+    return false;
+  }
+  return true;
 }
 
 GlyphBitmap ToGlyphBitmap(const FT_GlyphSlot slot) {
@@ -108,42 +145,77 @@
   return bitmap.pixel_mode == FT_PIXEL_MODE_MONO || bitmap.width == 0 || bitmap.rows == 0;
 }
 
+// Renders the glyph into the face's slot, in one bit per pixel.
+bool RenderGlyph(FT_Face face, FT_UInt index) {
+  constexpr FT_Int32 kMonochrome = FT_LOAD_RENDER | FT_LOAD_MONOCHROME | FT_LOAD_TARGET_MONO;
+  return FT_Load_Glyph(face, index, kMonochrome) == 0 && IsMonochrome(face->glyph->bitmap);
+}
+
 // Loads one glyph per byte value; the font's missing-glyph box stands for a
 // byte without a glyph, as the platform's bitmap fonts show their default
-// character.
-bool RasteriseGlyphs(FT_Face face, std::vector<GlyphBitmap>* glyphs, std::string* failure) {
+// character. *missing becomes the printable bytes that got the box; it is
+// left alone on failure.
+bool RasteriseGlyphs(FT_Face face, std::vector<GlyphBitmap>* glyphs, ByteSet* missing, std::string* failure) {
   if (FT_Set_Pixel_Sizes(face, 0, kGuiFontPixelSize) != 0) {
     *failure = FormatCLocaleString("the font cannot be scaled to %d pixels", kGuiFontPixelSize);
     return false;
   }
-  constexpr FT_Int32 kMonochrome = FT_LOAD_RENDER | FT_LOAD_MONOCHROME | FT_LOAD_TARGET_MONO;
+  ByteSet boxes;
   for (int byte = 0; byte < kBitmapFontListCount; ++byte) {
     const FT_UInt index = FT_Get_Char_Index(face, CodePointOfByte(byte));
-    if (FT_Load_Glyph(face, index, kMonochrome) != 0 || !IsMonochrome(face->glyph->bitmap)) {
+    if (!RenderGlyph(face, index)) {
       *failure = FormatCLocaleString("the font's glyph %u cannot be rendered in one bit per pixel", index);
       return false;
     }
     glyphs->push_back(ToGlyphBitmap(face->glyph));
-  }
+    if (index == 0 && IsPrintableByte(byte)) boxes.set(static_cast<std::size_t>(byte));
+  }
+  *missing = boxes;
   return true;
+}
+
+// Replaces the boxes of the missing bytes by the glyphs this font has. What
+// it lacks or cannot render stays missing, for the next font.
+void FillMissingGlyphs(FT_Face face, std::vector<GlyphBitmap>* glyphs, ByteSet* missing) {
+  if (FT_Set_Pixel_Sizes(face, 0, kGuiFontPixelSize) != 0) return;
+  for (int byte = 0; byte < kBitmapFontListCount; ++byte) {
+    const std::size_t slot = static_cast<std::size_t>(byte);
+    if (!missing->test(slot)) continue;
+    const FT_UInt index = FT_Get_Char_Index(face, CodePointOfByte(byte));
+    if (index == 0 || !RenderGlyph(face, index)) continue;
+    (*glyphs)[slot] = ToGlyphBitmap(face->glyph);
+    missing->reset(slot);
+  }
 }
 
 FontRasters LoadRasters() {
   FontRasters rasters;
-  FontFile file;
-  if (!FindGuiFont(&file, &rasters.failure)) return rasters;
+  std::vector<FontFile> fonts;
+  if (!FindGuiFonts(&fonts, &rasters.failure)) return rasters;
   FT_Library library = nullptr;
   if (FT_Init_FreeType(&library) != 0) {
     rasters.failure = "FreeType cannot be initialised";
     return rasters;
   }
-  FT_Face face = nullptr;
-  if (FT_New_Face(library, file.path.c_str(), file.index, &face) != 0) {
-    rasters.failure = "FreeType cannot open the font file " + file.path;
-  } else {
-    std::vector<GlyphBitmap> glyphs;
-    if (RasteriseGlyphs(face, &glyphs, &rasters.failure)) rasters.glyphs = std::move(glyphs);
-    FT_Done_Face(face);
+  // The first usable font gives all the glyphs, the later ones only those it
+  // lacks. A font after the best match is opened only if it can help.
+  ByteSet missing = ByteSet().set();
+  for (const FontFile& font : fonts) {
+    if (&font != &fonts.front() && (font.bytes & missing).none()) continue;
+    std::string failure;
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, font.path.c_str(), font.index, &face) != 0) {
+      failure = "FreeType cannot open the font file " + font.path;
+    } else {
+      if (rasters.glyphs.empty()) {
+        std::vector<GlyphBitmap> glyphs;
+        if (RasteriseGlyphs(face, &glyphs, &missing, &failure)) rasters.glyphs = std::move(glyphs);
+      } else {
+        FillMissingGlyphs(face, &rasters.glyphs, &missing);
+      }
+      FT_Done_Face(face);
+    }
+    if (rasters.failure.empty()) rasters.failure = failure;
   }
   FT_Done_FreeType(library);
   return rasters;
